When an access token has less than a minute left and its renewal fails, asking for it fails with an error saying that it has run out, although it is still good for some seconds. A brief connection problem can therefore stop an upload request that could still have been sent. The current token should be handed out until its actual expiry when renewal fails. Once it has expired, the same error should appear as today.

`AccessToken` returns the held token only when the wall time plus `ExpiryMarginMs` is below `ExpiresAtMs`. Otherwise it calls `Refresh`, and a false result leads straight to the `std::runtime_error`. The 60,000 ms margin is meant to start the renewal early, but here it also decides when the token is dead. The message "has run out" is then untrue for a token inside the margin. `Refresh` is documented to return false when there is no refresh token, when the provider refuses and when it cannot be reached, so a short network failure is enough. The resumable upload puts this token into its `Authorization` header, so the exception prevents that request from being sent.

Take a clock at 1,000,000 ms and a token expiring at 1,030,000 ms. The present comparison is 1,060,000 < 1,030,000, which is false, so a renewal is attempted, and if it fails the call throws. With the new behaviour the first comparison and the renewal attempt are the same, but after a failure I compare again with a margin of 0. Since 1,000,000 < 1,030,000 holds, the caller gets the token with its 30 seconds left.

Shrinking the margin would be simpler, but then tokens would be renewed later and could expire on the way to the server even when the provider is reachable. Making `Refresh` return true for a token that is still good would also be wrong, because the upload code calls `Refresh` directly and relies on its result. The decision belongs in `AccessToken`, the one place that knows a token is merely wanted. Both checks need the same test for a non-empty token and enough remaining time, so I put it into a small helper, `IsUsable`, which takes the margin as a parameter.

The second check has to read the clock and `m_token` afresh, under the lock. A failed request can take a while: if it takes 40 seconds in the example, the clock stands at 1,040,000 ms, the token is past its expiry and the error is right. Reading `m_token` again also helps when another thread has published a renewed token while this thread's attempt failed, since that token is then returned. After a successful renewal I skip the check, so even a new token with a lifetime of zero is returned as it is today. After a refusal the old token is still handed out until it expires; should the server reject it, that shows up in the reply to the request itself.

The comment at the top and the one about the 30-second token need to describe the last minute correctly. A test should set the clock by hand and make the renewal fail. It should expect the old token with 30 seconds left, and the exception both exactly at the expiry and after it, because the comparison is strict. It should also check that a successful renewal inside the margin still yields the new token.

@@ -1,9 +1,10 @@
 /*
  * Holds one user's tokens and talks to the token address. FromCode trades an authorisation code
  * and its PKCE verifier for a first grant, AccessToken hands out the current token while more than
- * a minute of it is left, and Refresh trades the refresh token for a new one. ApplyTokenReply
- * parses the replies of both grants. m_mutex guards only m_token: the request in Refresh runs
- * unlocked on a copy, whose result is saved to the store and then published.
+ * a minute of it is left, and through that last minute when the renewal fails. Refresh trades the
+ * refresh token for a new one. ApplyTokenReply parses the replies of both grants. m_mutex guards
+ * only m_token: the request in Refresh runs unlocked on a copy, whose result is saved to the store
+ * and then published.
  */
 #include "recording/Sharing/Youtube/UserCredential.h"
 
@@ -26,6 +27,12 @@
 using WinUtils::Web::HttpExchange;
 constexpr std::string_view UserCredentialTag = "UserCredential";
 constexpr std::int64_t ExpiryMarginMs = 60'000;
+
+// True when there is an access token and more than `marginMs` of it is left by the wall clock.
+bool IsUsable(const StoredToken& token, std::int64_t marginMs)
+{
+    return !token.AccessToken.empty() && Runtime::Clock::Current()->WallTimeMs() + marginMs < token.ExpiresAtMs;
+}
 
 // Joins the escaped name=value pairs with '&'; no fields give an empty body.
 std::string FormBody(const std::vector<std::pair<std::string, std::string>>& fields)
@@ -131,15 +138,19 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // With the one-minute margin, a token that has 30 seconds left counts as run out and is
-        // renewed first.
-        if (!m_token.AccessToken.empty() && Runtime::Clock::Current()->WallTimeMs() + ExpiryMarginMs < m_token.ExpiresAtMs)
+        // With the one-minute margin, a token that has 30 seconds left is not handed out before a
+        // renewal has been tried.
+        if (IsUsable(m_token, ExpiryMarginMs))
             return m_token.AccessToken;
     }
-    if (!Refresh())
+    const bool renewed = Refresh();
+    std::lock_guard lock(m_mutex);
+    // The margin only makes the renewal start early: when it fails, the token still serves until
+    // its expiry. The clock is read again, since the failed request may have used up what was left.
+    if (!renewed && !IsUsable(m_token, 0))
         throw std::runtime_error("The access token has run out and could not be renewed");
-    std::lock_guard lock(m_mutex);
-    // Reads under the lock again, so it returns whatever the latest renewal published.
+    // Reads under the lock again, so it returns whatever the latest renewal published, or the
+    // earlier token when there was none.
     return m_token.AccessToken;
 }
 
